The tests for the SQL-fragment, sum and wrapping helpers check mostly the ordinary case and leave the edges of the documented behaviour open. Please cover these: an opening parenthesis or a doubled quote inside a literal, an opening parenthesis in brackets, texts with a quote at one end or two at both, whitespace at the ends of a text, the largest character sum that still fits, and wrapping after a comma, hyphen or full stop or at an exact fit. A mistake there could change a script fragment or message unnoticed. The helpers themselves stay as they are, and no existing check is lost.

The checks around these helpers show the typical result of each routine, but several of them would still pass if the routine were wrong at an edge. For `StripOuterParentheses`, the two rows about literals and brackets, `(a = ')')` and `([x)])`, both hide a closing parenthesis. A scan that ignored only closing parentheses inside quotes and brackets, and still counted opening ones, would satisfy both rows. So I want the opposite direction covered as well.

Take `(a = '(')` as an example. A scan that wrongly counts the parenthesis in the literal reaches depth two, comes back to one at the end, and leaves the text alone because the pair seems unclosed. The correct answer is `a = '('`. No row in this part of the table asks for that, and the new row does. `([x(])` asks the same about brackets and must give `[x(]`. I also add `(a = 'it''s)')`, where a doubled quote stands before the parenthesis. A scan that took the first of the two quotes as the end of the literal, without seeing the second, would count the parenthesis after `s`.

For `StripSingleQuotes` there are two checks: `'abc'` loses its quotes and `''` stays. Its declaration promises to remove one pair of enclosing quotes from a text longer than two characters. Neither check shows that only one pair goes, nor that a quote at just one end is left alone. A loop that stripped repeatedly would still turn `'abc'` into `abc`, but it would turn `''abc''` into `abc` instead of `'abc'`. A routine that looked only at the first character would damage `'abc`.

I could append four more groups of assignment, call and expectation on the shared variable `q`, but that is repetitive, and a failure would not say what the case is about. The parenthesis cases already use rows with an input, an expected text and a reason, so I give the quotes the same form. The two existing cases become the first two rows with the same inputs and the same expected texts, so nothing is lost. The three-character text `'a'` is the shortest one that must lose its quotes, and it sits directly beside the two-character `''` that must not.

`CollapseWhitespace` is checked only with runs between letters. That leaves it open whether a run at the start or the end disappears or becomes one blank. The declaration says that CR LF and tabs become blanks and that runs of blanks then become one. It says nothing about trimming, so a blank has to remain at each end. One input with tabs, blanks and two CR LF pairs pins this down and also shows that a mixed run is treated as a single run. The empty text belongs beside it, because it must come back empty. I leave out a line feed on its own, since the declaration does not say clearly what happens to it.

For `CharCodeSum` the present overflow check uses 40000 characters of code 65535, a sum of 2621400000. That is far past the limit, so a routine that raised its error somewhat too early or too late would still pass. The documented limit is the signed 32-bit range, and it can be hit exactly: 32768 characters of code 65535 add up to 2147450880, and one more character of code 32767 brings the sum to 2147483647. That must be returned as a value. With a last character of code 32768 the sum is 2147483648, and `ERangeError` is due. An off-by-one comparison fails one of these two checks. I also expect 0 for the empty text, because there is nothing to add.

The three `WrapText` checks cover a break at a blank, a hard cut at the width and a short text that fits easily. The declaration also names the comma, the hyphen and the full stop as places to break after, and none of these three inputs contains one. With `alpha,beta` and a width of 8, a routine that knew only the blank would cut after eight characters and give `alpha,be` and `ta`. The documented result is `alpha,` and `beta`. The same text with a width of 6 puts the comma on the last position that fits, where a wrong bound in the search for a break would show.

The other wrapping rows deal with exact fits. `alpha beta` has ten characters, so at a width of 10 it must stay whole, although it contains a blank where it could be broken. `abcdef` at a width of 3 fills two lines exactly and must not end in a third, empty one. The present `abcdefgh` case ends with a short line and cannot show that. An empty text must stay empty.

I deliberately leave out wrapping with an indent that would push a continued line past the width. The declaration can be read either way on whether the indent counts towards the width, and a test should not settle that by guessing.

Only the tests change. Each expected value follows from the declared behaviour of the routine or from arithmetic, so all of them should hold for the helpers as they are, but that still has to be confirmed by running the suite. If one fails, it points to a difference between the routine and its description, and that should be examined before the expectation is touched. The reason text in each table row will then say which rule is broken.

@@ -57,6 +57,9 @@
         {u"((a) + (b))", u"(a) + (b)", "outer pair only"},
         {u"(a = ')')", u"a = ')'", "a parenthesis in a literal does not count"},
         {u"([x)])", u"[x)]", "a parenthesis in brackets does not count"},
+        {u"(a = '(')", u"a = '('", "nor does an opening one in a literal"},
+        {u"([x(])", u"[x(]", "nor does an opening one in brackets"},
+        {u"(a = 'it''s)')", u"a = 'it''s)'", "a doubled quote does not end the literal"},
         {u"x", u"x", "nothing to strip"},
         {u"((x)", u"((x)", "an unclosed pair"},
         {u"(((x)))y)", u"(((x)))y)", "the first pair closes before the end"},
@@ -76,13 +79,24 @@
     // ten billion, to end at one x.
     StripOuterParentheses(wsDeep);
     EXPECT_EQ(wsDeep, u"x");
-    WideString q = u"'abc'";
-    StripSingleQuotes(q);
-    EXPECT_EQ(q, u"abc");
-    // Two quotes with nothing between them stay as they are, just as "()" does above.
-    q = u"''";
-    StripSingleQuotes(q);
-    EXPECT_EQ(q, u"''");
+    // One enclosing pair is taken off, and only from a text longer than two characters: two quotes
+    // with nothing between them stay as they are, just as "()" does above.
+    const struct {
+        const char16_t *text, *expected;
+        const char* why;
+    } quoted[] = {
+        {u"'abc'", u"abc", "an enclosing pair"},
+        {u"''", u"''", "nothing between the quotes"},
+        {u"'a'", u"a", "the shortest text that loses its quotes"},
+        {u"''abc''", u"'abc'", "one pair of two"},
+        {u"'abc", u"'abc", "no closing quote"},
+        {u"abc'", u"abc'", "no opening quote"},
+    };
+    for (const auto& c : quoted) {
+        WideString s = c.text;
+        StripSingleQuotes(s);
+        EXPECT_EQ(s, c.expected) << c.why;
+    }
 }
 
 TEST(SqlFragment, TextsAndSums) {
@@ -90,6 +104,10 @@
     // the next line shows.
     EXPECT_EQ(CollapseWhitespace(u"a\t\t\r\nb"), u"a b");
     EXPECT_EQ(CollapseWhitespace(u"a    b\rc"), u"a b\rc");
+    // Nothing is trimmed: a run at either end leaves one blank too. Blanks, tabs and line ends
+    // mixed in one run still count as one.
+    EXPECT_EQ(CollapseWhitespace(u"\t a \r\n\r\n b \t"), u" a b ");
+    EXPECT_EQ(CollapseWhitespace(u""), u"");
     EXPECT_TRUE(IsTextInArray(u"DBO", {u"sys", u"dbo"}));
     EXPECT_FALSE(IsTextInArray(u"x", {}));
     TQVStringList l;
@@ -101,6 +119,12 @@
     // round.
     EXPECT_EQ(CharCodeSum(u"AB"), 131);
     EXPECT_THROW(CharCodeSum(WideString(40000, u'\uFFFF')), ERangeError);
+    // The limit itself: 32768 * 65535 = 2147450880, and 32767 more is exactly 2147483647, the
+    // largest sum that fits. With 32768 more the sum is one too large.
+    const WideString wsNearLimit(32768, u'\uFFFF');
+    EXPECT_EQ(CharCodeSum(wsNearLimit + u'\u7FFF'), 2147483647);
+    EXPECT_THROW(CharCodeSum(wsNearLimit + u'\u8000'), ERangeError);
+    EXPECT_EQ(CharCodeSum(u""), 0);
     // A backslash becomes "_b" and an underscore is doubled. Without the doubling, "srv\inst" and
     // "srv_binst" would both end up as "srv_binst".
     EXPECT_EQ(EscapeForFileName(u"srv\\inst"), u"srv_binst");
@@ -111,6 +135,25 @@
     EXPECT_EQ(TStringUtils::WrapText(u"alpha beta gamma", 11, u"  "), u"alpha beta \r\n  gamma");
     EXPECT_EQ(TStringUtils::WrapText(u"abcdefgh", 3), u"abc\r\ndef\r\ngh");
     EXPECT_EQ(TStringUtils::WrapText(u"short", 10), u"short");
+    // A line may also end after a comma, a hyphen or a full stop, which stays on that line as the
+    // blank does. A text or a last line that fills the width exactly gets no further break.
+    const struct {
+        const char16_t* text;
+        int width;
+        const char16_t* expected;
+        const char* why;
+    } wraps[] = {
+        {u"alpha,beta", 8, u"alpha,\r\nbeta", "after a comma"},
+        {u"alpha-beta", 8, u"alpha-\r\nbeta", "after a hyphen"},
+        {u"alpha.beta", 8, u"alpha.\r\nbeta", "after a full stop"},
+        {u"alpha,beta", 6, u"alpha,\r\nbeta", "the comma is the last character that fits"},
+        {u"alpha beta", 10, u"alpha beta", "the whole text fits exactly"},
+        {u"abcdef", 3, u"abc\r\ndef", "no empty line after a full last line"},
+        {u"", 10, u"", "an empty text"},
+    };
+    for (const auto& c : wraps) {
+        EXPECT_EQ(TStringUtils::WrapText(c.text, c.width), c.expected) << c.why;
+    }
 }
 
 }  // namespace
